The tests of the fighters' colour works lean on one side each. The flash, the power-up and a killed transformation are only run on side 0, and the palette cycle only on side 1. A work that ignored its fighter's side and always wrote to the usual one would still pass. I want each of these four works run on its untested side as well, checking that it uses that side's palette rows, strength and colour code and that the opposite side's values stay untouched. The existing cases must keep checking what they check today.

The colour works all belong to one fighter, and a fighter sits on side 0 or side 1. Each work therefore has to pick the right element of `plw`, the right rows of `ColorRAM` and the right per-side save word. A test that only uses one side cannot tell a correct choice from a fixed one. If a work always used index 0, a case built on `plw[0]` would give the same values either way.

The set-up helpers show how the cases became one-sided. `start_palette_cycle` writes `plw[1].player_number`, `My_char[1]` and `Player_Color[1]`, so whatever starts from it is about side 1. `metamor_start` does the reverse. It makes `plw[0]` the transforming fighter with number 18, gives `plw[1]` number 5, and creates the work with `effect_K7_init(&plw[0])`. `pass_move_marks` then sets `cg_type` on `plw[0]` only.

The power-up case also begins by giving `plw[0]` number 16 and setting `plw[0].sa->ok`. The flash is probably exercised the same way, on `plw[0]`. That leaves a real hole, because the headers declare per-side data for both works: `color_table_index` has a script for each side, and `spmv_ng_save` has one word per side. Nothing proves that the running works index these by the fighter's side.

I considered wrapping every existing case in a loop over both sides. That would re-indent long bodies, and it would turn plain expectations such as row 16 or code 0x2000 into arithmetic on the side. A wrong formula could then agree with a wrong work. I prefer short separate cases for the untested side with literal expected numbers, and I leave the existing cases as they are.

The helpers still need a way to name the side, because copying their bodies would be worse. I give `start_palette_cycle` a `side` parameter that defaults to 1, and `metamor_start` and `pass_move_marks` one that defaults to 0. The defaults match what each helper does now, so calls that pass no side get the same set-up as before. In `metamor_start` the opponent becomes `plw[1 - side]`.

Take `metamor_start` as an example. Today it can only leave `plw[0]` with number 18 and `charset_id` 22, and `plw[1]` with number 5 and `charset_id` 9. Under the new form `metamor_start(m)` still gives exactly that. `metamor_start(m, 1)` gives `plw[1]` 18 and 22, gives `plw[0]` 5 and 9, and takes `m.w` from `plw[1].metamor_index`.

For the palette cycle, the colours are filled as 100 * (e + 1) + i for entry e and colour i. Entry 1 therefore shows 200 at colour 0 of the main row, and entry 0 shows 100. In the facing script, entry 3 shows 405 at colour 5 and entry 2 shows 305. With `start_palette_cycle(0)` I expect 200, 200, 200, 100, 100, 200 in row 0 and the matching 405 and 305 pattern in row 8.

Those rows are the side 0 counterparts of rows 16 and 24, because a side's rows start 16 further on for side 1. Before the cycle starts I put 77 and 78 into rows 16 and 24, and I check them at the end. A cycle that wrote to side 1 whichever fighter owned it would fail twice: rows 0 and 8 would lack the colours, and the markers would be gone.

For the flash I use kind 7, which writes `extra_col_2` and runs for ten frames. No pass is frozen, so the eleventh pass must already read zero. Side 1's colours are side 0's plus 16, which makes 8192, 8193 and 8195 into 8208, 8209 and 8211. I spell the sequence out, so a flash that took side 0's script would show 8193 on the first pass where 8209 is expected.

I deliberately set the other fighter's field to a non-zero marker instead of relying on zero. When a flash ends it writes 0, so a stray clear of `plw[0].wu.extra_col_2` would go unnoticed if the field already held 0. With 77 there, both a stray colour and a stray clear are caught. After fourteen passes the work should also have returned its slot, so `frwctr` must be 128.

The power-up changes three things at once: strength, the special-move lock word and the colour rows. On side 1 I expect `att_plus` to go from 8 to 14, `spmv_ng_flag` to go from 0x1001 to 0x1031, and `spmv_ng_save[1]` to hold 0x1001. Row 24 should take the 77 from row 16, since the tests bind no replacement colours. Once `sa->ok` is 0, the next pass must bring back 8 and 0x1001.

Side 0 gets its own lock word, 0x2002, and its own marker, 55 in row 8. A shared value such as 0x1001 on both sides could hide a mix-up. Row 24 as the destination is an inference from the row layout of the palette cycle, where 16 and 24 are the side's main and facing rows. I consider that sound, because the same pairing is 0 and 8 on side 0.

The killed transformation matters because it is an abnormal exit that must still hand the fighter back. On side 1 the colour code has to become 0x2010, not 0x2000, and the recorded call must be `metamor_restore 1`. I also require that `metamor_restore 0` is absent from the log. `plw[0]` carries strength 12 and colour code 5 through the kill, so a restore aimed at the wrong fighter would be visible.

I leave the super-art shade out, since `effect_J4_init` takes only a time and has no owning fighter. No header or game code needs to change, as everything used here is already declared and called in this way. The only comment that stops being true is the one above `start_palette_cycle`, which speaks of side 1's fighter, so I reword it to speak of the given side.

@@ -82,6 +82,23 @@
     }
 }
 
+// Side 1's flash plays its script in side 1's palette rows, 16 further on,
+// and never writes the other fighter.
+TEST(ColourWorks, FlashOnSideOneWritesItsOwnPaletteRows) {
+    fw_reset();
+    plw[0].wu.extra_col_2 = 77;
+    ASSERT_EQ(effect_D9_init(&plw[1], 7), 0);
+    std::vector<int> seen;
+    for (int p = 1; p <= 14; p++) {
+        move_effect_work(6);
+        seen.push_back(plw[1].wu.extra_col_2);
+        EXPECT_EQ(plw[0].wu.extra_col_2, 77) << p;
+    }
+    std::vector<int> want{8209, 8209, 8211, 8209, 8209, 8208, 8209, 8209, 8211, 8209, 0, 0, 0, 0};
+    EXPECT_EQ(seen, want);
+    EXPECT_EQ(frwctr, 128);
+}
+
 TEST(ColourWorks, FlashEndsOnItsConditions) {
     struct Case {
         const char *name;
@@ -148,15 +165,15 @@
     }
 }
 
-// Side 1's fighter 0 in colour 2, ready for its palette cycle: entry e of
+// The side's fighter 0 in colour 2, ready for its palette cycle: entry e of
 // the cycle holds 100 * (e + 1) + i in colour i.
-static void start_palette_cycle(void) {
+static void start_palette_cycle(int side = 1) {
     fw_reset();
     for (int e = 0; e < 4; e++)
         for (int i = 0; i < 48; i++) j7_colours[e][i] = (u16)(100 * (e + 1) + i);
-    plw[1].player_number = 0;
-    My_char[1] = 0;
-    Player_Color[1] = 2;
+    plw[side].player_number = 0;
+    My_char[side] = 0;
+    Player_Color[side] = 2;
 }
 
 TEST(ColourWorks, PaletteCycleStepsBothRowsAndHoldsEntryZeroWhenDefeated) {
@@ -181,6 +198,26 @@
     EXPECT_EQ(ColorRAM[16][0], 100);  // entry 0
     move_effect_work(6);
     EXPECT_EQ(ColorRAM[16][0], 100);
+}
+
+// Side 0's cycle runs in rows 0 and 8 and leaves side 1's rows alone.
+TEST(ColourWorks, PaletteCycleOnSideZeroKeepsToItsOwnRows) {
+    start_palette_cycle(0);
+    ColorRAM[16][0] = 77;
+    ColorRAM[24][5] = 78;
+    ASSERT_EQ(effect_J7_init(&plw[0]), 0);
+    move_effect_work(6);  // waits for the round
+    plw[0].wu.routine_no[2] = 1;
+    std::vector<int> main_row, facing_row;
+    for (int p = 0; p < 6; p++) {
+        move_effect_work(6);
+        main_row.push_back(ColorRAM[0][0]);
+        facing_row.push_back(ColorRAM[8][5]);
+    }
+    EXPECT_EQ(main_row, (std::vector<int>{200, 200, 200, 100, 100, 200}));
+    EXPECT_EQ(facing_row, (std::vector<int>{405, 405, 405, 305, 305, 405}));
+    EXPECT_EQ(ColorRAM[16][0], 77);
+    EXPECT_EQ(ColorRAM[24][5], 78);
 }
 
 // With scripts for its colour but no free slot, the cycle answers -1 and the
@@ -250,6 +287,31 @@
     }
 }
 
+// Side 1's power-up has its own strength, lock word and colour rows.
+TEST(ColourWorks, PowerUpOnSideOneLeavesSideZeroAlone) {
+    fw_reset();
+    plw[1].player_number = 16;
+    plw[1].sa->ok = -1;
+    plw[0].spmv_ng_flag = 0x2002;
+    plw[1].spmv_ng_flag = 0x1001;
+    plw[0].att_plus = plw[1].att_plus = 8;
+    ColorRAM[8][3] = 55;
+    ColorRAM[16][3] = 77;
+    ASSERT_EQ(effect_L8_init(&plw[1]), 0);
+    for (int p = 0; p < 3; p++) move_effect_work(6);
+    EXPECT_EQ(plw[1].att_plus, 14);
+    EXPECT_EQ(plw[1].spmv_ng_flag, 0x1031u);
+    EXPECT_EQ(spmv_ng_save[1], 0x1001u);
+    EXPECT_EQ(ColorRAM[24][3], 77);
+    EXPECT_EQ(plw[0].att_plus, 8);
+    EXPECT_EQ(plw[0].spmv_ng_flag, 0x2002u);
+    EXPECT_EQ(ColorRAM[8][3], 55);
+    plw[1].sa->ok = 0;
+    move_effect_work(6);
+    EXPECT_EQ(plw[1].att_plus, 8);
+    EXPECT_EQ(plw[1].spmv_ng_flag, 0x1001u);
+}
+
 TEST(ColourWorks, PowerUpLastsWhileTheSuperArtRuns) {
     fw_reset();
     plw[0].player_number = 16;
@@ -279,24 +341,24 @@
     WORK *w = nullptr;
 };
 
-void metamor_start(Meta &m) {
-    fw_reset();
-    plw[0].player_number = 18;
-    plw[0].wu.charset_id = 22;
-    plw[1].player_number = 5;
-    plw[1].wu.charset_id = 9;
-    plw[0].sa->ok = -1;
+void metamor_start(Meta &m, int side = 0) {
+    fw_reset();
+    plw[side].player_number = 18;
+    plw[side].wu.charset_id = 22;
+    plw[1 - side].player_number = 5;
+    plw[1 - side].wu.charset_id = 9;
+    plw[side].sa->ok = -1;
     pcon_rno[0] = 1;
-    ASSERT_EQ(effect_K7_init(&plw[0]), 0);
-    m.w = EFFECT_SLOT(plw[0].metamor_index);
+    ASSERT_EQ(effect_K7_init(&plw[side]), 0);
+    m.w = EFFECT_SLOT(plw[side].metamor_index);
 }
 
 // The transformation's two move marks, each on a pass of its own: the fighter
 // takes the other's form, then starts its transformed state.
-void pass_move_marks(void) {
-    plw[0].wu.cg_type = 20;
-    move_effect_work(6);
-    plw[0].wu.cg_type = 30;
+void pass_move_marks(int side = 0) {
+    plw[side].wu.cg_type = 20;
+    move_effect_work(6);
+    plw[side].wu.cg_type = 30;
     move_effect_work(6);
 }
 
@@ -540,6 +602,27 @@
     test_flag = 0;
 }
 
+// A kill on side 1 gives back side 1's fighter, under its own colour code.
+TEST(ColourWorks, AKilledTransformationOnSideOneLeavesSideZeroAlone) {
+    Meta m;
+    metamor_start(m, 1);
+    pass_move_marks(1);
+    EXPECT_EQ(plw[1].metamorphose, 1);
+    plw[0].att_plus = 12;
+    plw[0].wu.my_col_code = plw[1].wu.my_col_code = 5;
+    m.w->dead_f = 1;
+    move_effect_work(6);
+    EXPECT_TRUE(called("metamor_restore 1"));
+    EXPECT_FALSE(called("metamor_restore 0"));
+    EXPECT_EQ(plw[1].metamorphose, 0);
+    EXPECT_EQ(plw[1].att_plus, 8);
+    EXPECT_EQ(plw[1].wu.my_col_code, 0x2010);
+    EXPECT_EQ(plw[0].att_plus, 12);
+    EXPECT_EQ(plw[0].wu.my_col_code, 5);
+    move_effect_work(6);
+    EXPECT_EQ(frwctr, 128);
+}
+
 // Passes list 5 and answers whether the shade was drawn on each.
 std::vector<int> shade_passes(int n, const std::function<void(int)> &before = nullptr) {
     std::vector<int> drawn;
